When EngModifySurface refuses a line length that is too short, it returns FALSE, but the surface has already taken the new device, hooks and dhsurf. A driver that handles the failure is left with a half-modified surface. A refused call should leave the surface exactly as it was. The rules for line length, image size, first-row address and orientation are also worked out separately for temporary bitmaps, engine bitmaps and driver-supplied memory, and the two device creation calls repeat each other. These should follow one shared definition, with successful calls giving the same results as today.

The visible fault is in EngModifySurface. It checks both handles, calls EngAssociateSurface, stores dhsurf, and only then, if pvScan0 is given, compares the absolute lDelta with the bytes that one row of pixels needs. When that comparison fails it sets ERROR_INVALID_PARAMETER and returns FALSE, but by then hdev, dhpdev, the hooks and dhsurf have all been replaced. The comment above the function says that both handles are checked before anything changes. That is true, but it hides the fact that the line length is checked afterwards.

Take a device bitmap of 10 by 3 pixels at 8 bpp, associated with one device, and a call that passes another device, a new dhsurf, a non-null pvScan0 and lDelta 8. A row needs (10 * 8 + 7) / 8 = 10 bytes, so 8 is refused. Under the present lines the caller gets FALSE, yet the surface belongs to the second device with the second set of hooks and the new dhsurf, while its bits stay as they were. No caller can reasonably expect that mixture.

The smallest cure is to move the comparison above the association. That would fix the fault, but the reason the check sits so late would remain: it is tangled up with the code that computes and stores the geometry. The same geometry is also worked out in the TempBitmap constructor and in EngCreateBitmap. Each place has its own arithmetic for the stride and the size, and its own assignments to cjBits, pvBits, pvScan0, lDelta and fjBitmap. I want to separate deciding on a layout from applying it, because then a refusal naturally comes before any write.

So I introduce a small BitsLayout record holding a positive stride, the image size in bytes and the direction. LayoutBits fills it from a size, a format and a line length, and returns false when the line length is below RowBytes, the unpadded row length. SetBits writes a layout into a SURFOBJ, given the lowest address of the image. Keeping the direction apart from the stride means that the sign of lDelta is read once on the way in and produced once on the way out.

The two callers of LayoutBits treat orientation differently, and that difference has to survive. EngCreateBitmap drops the sign of lWidth and takes orientation only from BMF_TOPDOWN, whereas EngModifySurface takes it from the sign of lDelta. For this reason the direction is an explicit argument of LayoutBits and is not derived inside it.

A line length of zero is the other difference. EngCreateBitmap reads lWidth 0 as a request for the DWORD-padded default, while EngModifySurface refuses lDelta 0, since zero is below the bytes of any row with at least one pixel. I keep the substitution of DefaultDelta in EngCreateBitmap and let LayoutBits judge the value it receives. If the helper supplied the default itself, EngModifySurface would start accepting a call that it rejects today.

The bottom-up case is where the two address formulas must agree. EngCreateBitmap starts from the lowest address and puts pvScan0 at bits + size - delta. EngModifySurface starts from pvScan0 and goes down by lDelta times the height minus one. With lDelta -12 and height 3 the size is 36, so size minus stride is 24, and pvBits is pvScan0 - 24 by either formula. A single Scan0Offset can therefore serve both: SetBits adds it, and the adoption of driver memory subtracts it first. The fields come out as cjBits 36, lDelta -12 and fjBitmap 0, as they do now.

With this in place EngModifySurface becomes a sequence of checks followed by a sequence of writes. It resolves the surface and the device, builds the layout if pvScan0 is given, and returns FALSE on either failure with the same error codes as today. Only then does it associate, store dhsurf and take over the memory. In the example with lDelta 8, the caller still gets FALSE and ERROR_INVALID_PARAMETER, but the surface keeps its first device, its hooks and its old dhsurf.

EngModifySurface currently goes through the public EngAssociateSurface, which looks both handles up again and has its own failure path. A second failure point in the middle of the writes is just what I want to avoid, so the assignments move into a helper, AssociateWith, that takes the resolved pointers and cannot fail. EngAssociateSurface keeps its lookup, its trace message and its error code, and calls the same helper. The masking with HOOK_FLAGS then lives in one place.

Creation deserves the same order. NewSurface registers the record straight away and leaves the caller to fill in the bits, stride and flags, so a surface counts as live before it is complete. I let NewSurface return an unregistered record in a unique_ptr and make registration a separate last step, PublishSurface, which gives back the handle. The handle is still the address of the record, and iUniq is still drawn from the same counter when the record is built.

EngCreateDeviceSurface and EngCreateDeviceBitmap have the same check and the same body apart from the type constant and the cast of the result. One helper with the type as an argument covers both. I do not extend it to EngCreateBitmap, because that function also limits each side to 1,000,000 pixels and traces its refusal. Merging the checks would either impose a new limit on device surfaces or change a message.

TempBitmap is a special case, because a non-positive height must give a zero-byte image with at least one allocated byte. It has no failure to report, so I let it fill the layout directly, with the default stride and the clamped height, and then use SetBits. The path code builds its 1 bpp masks from TempBitmap, and it gets the same stride, pointers and top-down flag as before.

Everything stays within this source file, since the new helpers are internal and the Surface and SURFOBJ records keep their fields. The exported functions keep their signatures. The comment above EngModifySurface has to change, because it should now promise that a refused call changes nothing. The trace text for a short line in EngCreateBitmap stays too, still printing lWidth as passed and the unpadded row length.

A test should first pin the refused call: associate a surface, call EngModifySurface with another device, a different dhsurf and a line length one byte too short, and compare hdev, dhpdev, dhsurf, pvScan0 and lDelta of the SURFOBJ before and after. It should then repeat the call with a valid negative lDelta and check pvBits, cjBits, fjBitmap and the change from STYPE_DEVBITMAP to STYPE_BITMAP. For EngCreateBitmap, a 10 by 3 bitmap at 8 bpp with lWidth 0 should give stride 12 in both orientations, with pvScan0 at pvBits when top-down and at pvBits + 24 otherwise. A line length of 0 with a non-null pvScan0 in EngModifySurface should still be refused.

@@ -25,6 +25,44 @@
 // Supplies SURFOBJ::iUniq; fetch_add hands out the old value, so the first surface gets 1 and each
 // later one gets the next number.
 std::atomic<ULONG> g_surfUniq{1};
+
+// Where the rows of an image lie in memory. The stride is always positive and the direction is kept
+// apart from it, so sizes and offsets do not depend on the sign of lDelta.
+struct BitsLayout {
+  LONG stride = 0;      // bytes between neighbouring rows
+  size_t size = 0;      // bytes of the whole image
+  bool topDown = true;  // row 0 lies at the lowest address
+  // Distance from the lowest address of the image to row 0: with stride 12 and height 3 a
+  // bottom-up image has row 0 at byte 24.
+  size_t Scan0Offset() const { return topDown ? 0 : size - (size_t)stride; }
+};
+
+// Bytes that the pixels of one row take before any padding: 10 pixels need 10 bytes at 8 bpp and
+// 2 bytes at 1 bpp.
+LONG RowBytes(ULONG iFormat, LONG width) {
+  return (LONG)(((int64_t)width * BitsPerPixel(iFormat) + 7) / 8);
+}
+
+// Works out the layout of an image whose rows are |lDelta| bytes apart. Returns false, leaving *out
+// alone, when a row does not fit in that length. A length of 0 is judged like any other, so a
+// caller that wants the padded default passes DefaultDelta itself.
+bool LayoutBits(SIZEL sizl, ULONG iFormat, LONG lDelta, bool topDown, BitsLayout* out) {
+  LONG stride = lDelta < 0 ? -lDelta : lDelta;
+  if (stride < RowBytes(iFormat, sizl.cx)) return false;
+  out->stride = stride;
+  out->size = (size_t)stride * (size_t)sizl.cy;
+  out->topDown = topDown;
+  return true;
+}
+
+// Points a surface object at an image; low is the lowest address of the image in either direction.
+void SetBits(SURFOBJ* pso, const BitsLayout& layout, BYTE* low) {
+  pso->cjBits = (ULONG)layout.size;
+  pso->pvBits = low;
+  pso->pvScan0 = low + layout.Scan0Offset();
+  pso->lDelta = layout.topDown ? layout.stride : -layout.stride;
+  pso->fjBitmap = layout.topDown ? BMF_TOPDOWN : 0;
+}
 }  // namespace
 
 // Registering an address that is already present replaces its kind rather than adding a second
@@ -100,19 +138,16 @@
 // pvBits and pvScan0 are never null. The bitmap is top-down with 32-bit padded rows, hsurf points
 // at its own record, and it is not registered.
 TempBitmap::TempBitmap(LONG w, LONG h, ULONG iFormat, BYTE fill) {
-  LONG delta = DefaultDelta(iFormat, w);
-  size_t size = (size_t)delta * (size_t)(h > 0 ? h : 0);
-  s.own.reset(new BYTE[size ? size : 1]);
-  memset(s.own.get(), fill, size);
+  BitsLayout layout;
+  layout.stride = DefaultDelta(iFormat, w);
+  layout.size = (size_t)layout.stride * (size_t)(h > 0 ? h : 0);
+  s.own.reset(new BYTE[layout.size ? layout.size : 1]);
+  memset(s.own.get(), fill, layout.size);
   s.so.hsurf = reinterpret_cast<HSURF>(&s);
   s.so.sizlBitmap = SIZEL{w, h};
-  s.so.cjBits = (ULONG)size;
-  s.so.pvBits = s.own.get();
-  s.so.pvScan0 = s.own.get();
-  s.so.lDelta = delta;
   s.so.iBitmapFormat = iFormat;
   s.so.iType = STYPE_BITMAP;
-  s.so.fjBitmap = BMF_TOPDOWN;
+  SetBits(&s.so, layout, s.own.get());
 }
 
 // Sub-byte formats are packed most significant first: at 1 bpp pixel 10 is bit 5 of byte 1, and at
@@ -272,17 +307,54 @@
 using namespace eng;
 
 namespace {
-// The handle is the record's own address, which is also its registry key; the caller fills in the
-// bits, stride and flags.
-Surface* NewSurface(SIZEL sizl, ULONG iFormat, USHORT iType) {
-  auto* s = new Surface();
-  s->so.hsurf = reinterpret_cast<HSURF>(s);
+// Builds a record that is not registered yet. The handle is the record's own address, which is also
+// its later registry key; the caller fills in what its kind of surface needs and then hands the
+// record to PublishSurface.
+std::unique_ptr<Surface> NewSurface(SIZEL sizl, ULONG iFormat, USHORT iType) {
+  std::unique_ptr<Surface> s(new Surface());
+  s->so.hsurf = reinterpret_cast<HSURF>(s.get());
   s->so.sizlBitmap = sizl;
   s->so.iBitmapFormat = iFormat;
   s->so.iType = iType;
   s->so.iUniq = g_surfUniq.fetch_add(1);
-  Register(s, Kind::Surface);
   return s;
+}
+
+// The last step of every creation: the finished record becomes live and from here on belongs to its
+// handle, until EngDeleteSurface.
+HSURF PublishSurface(std::unique_ptr<Surface> s) {
+  Register(s.get(), Kind::Surface);
+  return s.release()->so.hsurf;
+}
+
+// Device surfaces and device bitmaps differ only in iType.
+HSURF NewDeviceManaged(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat, USHORT iType) {
+  if (sizl.cx <= 0 || sizl.cy <= 0 || BitsPerPixel(iFormatCompat) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::unique_ptr<Surface> s = NewSurface(sizl, iFormatCompat, iType);
+  s->so.dhsurf = dhsurf;
+  return PublishSurface(std::move(s));
+}
+
+// Takes a surface and a device that are already looked up, so it cannot fail.
+void AssociateWith(Surface* s, HDEV hdev, const Device* d, FLONG flHooks) {
+  s->hdev = hdev;
+  s->so.hdev = hdev;
+  s->so.dhpdev = d->dhpdev;
+  s->hooks = flHooks & HOOK_FLAGS;
+}
+
+// The driver hands its own memory, with row 0 at scan0: the surface becomes engine-readable.
+void AdoptBits(Surface* s, const BitsLayout& layout, BYTE* scan0) {
+  // Any engine-owned buffer is released because the surface now points at driver memory.
+  s->own.reset();
+  // With lDelta -12 and height 3 the lowest address of the image is scan0 - 24.
+  SetBits(&s->so, layout, scan0 - layout.Scan0Offset());
+  // A device bitmap given memory becomes an ordinary bitmap, while a device surface keeps its
+  // type.
+  if (s->so.iType == STYPE_DEVBITMAP) s->so.iType = STYPE_BITMAP;
 }
 }  // namespace
 
@@ -297,67 +369,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // minDelta is the unpadded row length, so 10 pixels at 8 bpp need 10 bytes. lWidth 0 picks the
-  // 32-bit padded length (12 here). The sign of lWidth is dropped, because orientation comes only
-  // from BMF_TOPDOWN.
-  LONG minDelta = (LONG)(((int64_t)sizl.cx * bpp + 7) / 8);
-  LONG delta = lWidth;
-  if (delta == 0) delta = DefaultDelta(iFormat, sizl.cx);
-  if (delta < 0) delta = -delta;
-  if (delta < minDelta) {
-    Trace("EngCreateBitmap: line length %d below %d", (int)lWidth, (int)minDelta);
+  // lWidth 0 picks the 32-bit padded length, so 10 pixels at 8 bpp get rows of 12 bytes. The sign
+  // of lWidth is dropped, because orientation comes only from BMF_TOPDOWN.
+  LONG lineLength = lWidth ? lWidth : DefaultDelta(iFormat, sizl.cx);
+  BitsLayout layout;
+  if (!LayoutBits(sizl, iFormat, lineLength, (fl & BMF_TOPDOWN) != 0, &layout)) {
+    Trace("EngCreateBitmap: line length %d below %d", (int)lWidth, (int)RowBytes(iFormat, sizl.cx));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  size_t size = (size_t)delta * (size_t)sizl.cy;
   BYTE* bits = static_cast<BYTE*>(pvBits);
   std::unique_ptr<BYTE[]> own;
   // Memory is allocated and owned only when the caller passes no bits; caller-supplied memory is
   // used as given and is not freed with the surface. BMF_NOZEROINIT skips clearing the new buffer.
   if (!bits) {
-    own.reset(new (std::nothrow) BYTE[size]);
+    own.reset(new (std::nothrow) BYTE[layout.size]);
     if (!own) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (!(fl & BMF_NOZEROINIT)) memset(own.get(), 0, size);
+    if (!(fl & BMF_NOZEROINIT)) memset(own.get(), 0, layout.size);
     bits = own.get();
   }
-  Surface* s = NewSurface(sizl, iFormat, STYPE_BITMAP);
+  std::unique_ptr<Surface> s = NewSurface(sizl, iFormat, STYPE_BITMAP);
   s->own = std::move(own);
-  s->so.cjBits = (ULONG)size;
-  s->so.pvBits = bits;
-  s->so.fjBitmap = (USHORT)(fl & BMF_TOPDOWN);
-  if (fl & BMF_TOPDOWN) {
-    s->so.pvScan0 = bits;
-    s->so.lDelta = delta;
-  } else {
-    s->so.pvScan0 = bits + size - delta;
-    s->so.lDelta = -delta;
-  }
-  return reinterpret_cast<HBITMAP>(s->so.hsurf);
+  SetBits(&s->so, layout, bits);
+  return reinterpret_cast<HBITMAP>(PublishSurface(std::move(s)));
 }
 
 // Device surfaces and device bitmaps get no bits, so pvScan0 stays null until EngModifySurface
 // supplies memory; EngEraseSurface rejects them until then.
 HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-  if (sizl.cx <= 0 || sizl.cy <= 0 || BitsPerPixel(iFormatCompat) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Surface* s = NewSurface(sizl, iFormatCompat, STYPE_DEVICE);
-  s->so.dhsurf = dhsurf;
-  return s->so.hsurf;
+  return NewDeviceManaged(dhsurf, sizl, iFormatCompat, STYPE_DEVICE);
 }
 
 HBITMAP APIENTRY EngCreateDeviceBitmap(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-  if (sizl.cx <= 0 || sizl.cy <= 0 || BitsPerPixel(iFormatCompat) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Surface* s = NewSurface(sizl, iFormatCompat, STYPE_DEVBITMAP);
-  s->so.dhsurf = dhsurf;
-  return reinterpret_cast<HBITMAP>(s->so.hsurf);
+  return reinterpret_cast<HBITMAP>(NewDeviceManaged(dhsurf, sizl, iFormatCompat, STYPE_DEVBITMAP));
 }
 
 // Calling again re-associates the surface and replaces its hooks; flags outside HOOK_FLAGS are
@@ -370,47 +417,33 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  s->hdev = hdev;
-  s->so.hdev = hdev;
-  s->so.dhpdev = d->dhpdev;
-  s->hooks = flHooks & HOOK_FLAGS;
+  AssociateWith(s, hdev, d, flHooks);
   return TRUE;
 }
 
-// Both handles are checked before anything changes. flSurface and pvReserved are ignored, and
-// without pvScan0 only the association and dhsurf change.
+// Both handles and the line length are checked before anything changes, so a call that returns
+// FALSE leaves the surface as it was. flSurface and pvReserved are ignored, and without pvScan0
+// only the association and dhsurf change.
 BOOL APIENTRY EngModifySurface(HSURF hsurf, HDEV hdev, FLONG flHooks, FLONG flSurface, DHSURF dhsurf, VOID* pvScan0,
                                LONG lDelta, VOID* pvReserved) {
   (void)flSurface;
   (void)pvReserved;
   Surface* s = SurfaceFromHandle(hsurf);
-  if (!s || !DeviceFromHandle(hdev)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!EngAssociateSurface(hsurf, hdev, flHooks)) return FALSE;
+  Device* d = DeviceFromHandle(hdev);
+  if (!s || !d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Here the sign of lDelta gives the orientation, and a line length of 0 is refused as too short.
+  BitsLayout layout;
+  if (pvScan0 && !LayoutBits(s->so.sizlBitmap, s->so.iBitmapFormat, lDelta, lDelta >= 0, &layout)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Nothing below can fail.
+  AssociateWith(s, hdev, d, flHooks);
   s->so.dhsurf = dhsurf;
-  if (pvScan0) {
-    // The driver hands its own memory: the surface becomes engine-readable.
-    LONG absDelta = lDelta < 0 ? -lDelta : lDelta;
-    int bpp = BitsPerPixel(s->so.iBitmapFormat);
-    if (absDelta < (LONG)(((int64_t)s->so.sizlBitmap.cx * bpp + 7) / 8)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Any engine-owned buffer is released because the surface now points at driver memory.
-    s->own.reset();
-    s->so.pvScan0 = pvScan0;
-    s->so.lDelta = lDelta;
-    // pvBits is the lowest address of the image: with lDelta -12 and height 3 it is pvScan0 - 24.
-    s->so.pvBits = lDelta < 0 ? static_cast<BYTE*>(pvScan0) + (ptrdiff_t)lDelta * (s->so.sizlBitmap.cy - 1)
-                              : pvScan0;
-    s->so.cjBits = (ULONG)(absDelta * s->so.sizlBitmap.cy);
-    s->so.fjBitmap = lDelta < 0 ? 0 : BMF_TOPDOWN;
-    // A device bitmap given memory becomes an ordinary bitmap, while a device surface keeps its
-    // type.
-    if (s->so.iType == STYPE_DEVBITMAP) s->so.iType = STYPE_BITMAP;
-  }
+  if (pvScan0) AdoptBits(s, layout, static_cast<BYTE*>(pvScan0));
   return TRUE;
 }
 
